In `tcp_many`, a connection opened by `hold` sends its one numbered frame right after connecting and is silent from then on. The bench therefore cannot show that a receiver still reads a connection that has lain idle among many others.

Let `hold` take an optional last argument, ROUNDS, giving how many frames each connection sends in all. The later frames should be spread over the SECONDS of holding. Every number must stay distinct, so that `count` can check the total unchanged. Runs without the argument must behave as they do today, and a ROUNDS below 1 should get the usage message.

Today `hold` does all its sending inside the loop that opens the connections. Each pass creates a socket, binds it to the source address, connects, builds one frame for the number `first + k` and sends it. When the loop ends, the function prints the `open` line, flushes it and calls `sleep((unsigned)seconds)`. Nothing is written to any connection after its first frame.

That leaves a gap in what the bench can show. A receiver could handle the first frame of a new connection correctly and then lose track of that connection, for example by dropping it from its poll set. The numbers would still all arrive, because each was sent while its connection was fresh. Holding the connections open only shows that they can exist, not that they are still served.

The cause is structural. The descriptor `fd` is local to one pass of the loop, so once the pass is over the program has no handle on the connection, although the kernel keeps it open. The frame building is also written inline in that loop, so no other place can send a number. Both have to change before a connection can speak a second time.

I move the framing into a small function, `send_number`, which takes a descriptor and a number. The bytes on the wire stay the same: the twelve-byte prefix, the four big-endian bytes of the number with 0xC0 and 0xDB escaped, and the closing 0xC0. For the number 5 the frame is 17 bytes. For 192, whose last byte is 0xC0, it is 18, because that byte becomes 0xDB 0xDC. Both sizes are what the inline code gives now. The worst case is 21 bytes, well within the 32-byte array.

The descriptors go into an array allocated from `conns` before the loop. A `conns` of zero is harmless today: the loop does nothing and `open 0` is printed. `calloc` may return NULL for a zero size, so I treat NULL as a failure only when `conns` is above zero. The array lives until the process ends, just as the connections do.

Numbering needs care, because the reader treats a repeated number as a duplicate and expects 0..N-1. Sending `first + k` again in each round would break that check. Instead, connection `k` sends `first + r * conns + k` in round `r`, with the opening frame as round 0. One process then uses `conns * rounds` consecutive numbers from `first` on. The reader needs no new mode; whoever starts it passes the larger N.

Take 2000 connections, FIRST 4000, SECONDS 10 and ROUNDS 5. Under the present lines that command has one argument too many, so it prints the usage message and returns 2. Under the new lines the connections send 4000 to 5999 while opening, 6000 to 7999 in the next round, and so on up to 13999. With several processes, the next FIRST must therefore be 14000 rather than 6000, and I state this range in the usage comment, because it is the easiest thing to get wrong.

For the timing, I could send all the later frames straight after the `open` line. That would be simpler, but the connections would hardly have been idle, and idleness is the point. I could also add a separate argument for the pause, but SECONDS already says how long the holding lasts, so I divide it instead. The gap is `seconds / rounds` in whole seconds, slept before each later round, and the last sleep takes whatever is left. In the example the gap is 2, the rounds go out after about 2, 4, 6 and 8 seconds, and the final sleep is 2.

Integer division has two edges worth checking. With SECONDS 10 and ROUNDS 3 the gap is 3 and the final sleep is 10 - 6, which is 4, so the sleeps still add up to 10. With SECONDS 3 and ROUNDS 5 the gap is 0, so the later rounds follow each other at once and the final sleep is the full 3 seconds. The time spent sending comes on top of the sleeps, which seems acceptable for a bench.

Without the new argument `rounds` is 1. The round loop then does not run, and the final sleep is `seconds - gap * 0`, exactly the value slept today. The `open` line keeps its text and its place before the wait, so a script that waits for it sees no difference. The argument check in `main` accepts either count of arguments and passes on to the usage message if `rounds` is below 1. This also protects the division, since `atol` gives 0 for a word that is not a number.

A later send can fail where the opening one did not, for instance if the receiver has closed the connection in the meantime. `send_number` keeps `MSG_NOSIGNAL` and the `die("send")` on a short or failed send, so such a run ends with a message and exit status 1. The first write to a closed peer may still succeed locally, in which case the loss appears as a number missing at the reader. The two ends together therefore cover the case, and I do not add a separate check for hang-ups.

A test should pin down three things. A run without ROUNDS sends the numbers FIRST to FIRST + CONNS - 1 and nothing more. A run with 3 connections, FIRST 0 and ROUNDS 2 delivers 0 to 5 once each, with 3 arriving on the connection that sent 0. And ROUNDS 0 prints the usage message and returns 2. A range that crosses 192 and 219 would also be useful, because those numbers take the escaping path in a later round as well as in the first.

@@ -1,11 +1,15 @@
-// The two ends of tcp_many.sh: many connections that each send one numbered frame and stay open,
-// and a reader that checks every number comes out once.
+// The two ends of tcp_many.sh: many connections that each send numbered frames, one unless told
+// otherwise, and stay open, and a reader that checks every number comes out once.
 //
-//   tcp_many hold PORT SOURCE CONNS FIRST SECONDS
+//   tcp_many hold PORT SOURCE CONNS FIRST SECONDS [ROUNDS]
 //       opens CONNS connections from SOURCE (an address such as 127.0.0.2, so that several
 //       processes and addresses share the load) to 127.0.0.1:PORT; connection k sends the
 //       SLIP-framed message "/many" ,i FIRST+k and stays open. Prints "open CONNS" once all are,
 //       then holds them SECONDS seconds, or until it is ended.
+//       With ROUNDS (1 if left out) each connection sends ROUNDS frames in all: the first on
+//       opening, the later ones while held, a round every SECONDS / ROUNDS whole seconds. In
+//       round R, counted from 0, connection k sends FIRST + R * CONNS + k, so one process uses
+//       the CONNS * ROUNDS numbers from FIRST on.
 //   tcp_many count N SECONDS
 //       reads the receiver's lines from standard input until N distinct numbers 0..N-1 have
 //       come, or SECONDS pass; prints "DISTINCT DUPLICATES OTHER_LINES".
@@ -27,35 +31,48 @@
   exit(1);
 }
 
-static int hold(int port, const char* source, long conns, long first, long seconds) {
+// Sends the message "/many" ,i n over fd as one SLIP frame.
+static void send_number(int fd, uint32_t n) {
+  // No byte of the message is END or ESC unless n holds one, so escape n's bytes.
+  uint8_t frame[32] = "/many\0\0\0,i\0\0";
+  size_t size = 12;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t b = (uint8_t)(n >> (24 - 8 * i));
+    if (b == 0xC0 || b == 0xDB) {
+      frame[size++] = 0xDB;
+      frame[size++] = b == 0xC0 ? 0xDC : 0xDD;
+    } else {
+      frame[size++] = b;
+    }
+  }
+  frame[size++] = 0xC0;
+  if (send(fd, frame, size, MSG_NOSIGNAL) != (ssize_t)size) die("send");
+}
+
+static int hold(int port, const char* source, long conns, long first, long seconds, long rounds) {
   struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   struct sockaddr_in from = {.sin_family = AF_INET};
   if (inet_pton(AF_INET, source, &from.sin_addr) != 1) die("source address");
+  int* fds = calloc((size_t)conns, sizeof *fds);
+  if (fds == NULL && conns > 0) die("calloc");
   for (long k = 0; k < conns; ++k) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) die("socket");
     if (bind(fd, (struct sockaddr*)&from, sizeof from) != 0) die("bind");
     if (connect(fd, (struct sockaddr*)&to, sizeof to) != 0) die("connect");
-    // "/many" ,i n: no byte of it is END or ESC unless n holds one, so escape n's bytes.
-    uint8_t frame[32] = "/many\0\0\0,i\0\0";
-    size_t size = 12;
-    const uint32_t n = (uint32_t)(first + k);
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t b = (uint8_t)(n >> (24 - 8 * i));
-      if (b == 0xC0 || b == 0xDB) {
-        frame[size++] = 0xDB;
-        frame[size++] = b == 0xC0 ? 0xDC : 0xDD;
-      } else {
-        frame[size++] = b;
-      }
-    }
-    frame[size++] = 0xC0;
-    if (send(fd, frame, size, MSG_NOSIGNAL) != (ssize_t)size) die("send");
+    fds[k] = fd;
+    send_number(fd, (uint32_t)(first + k));
   }
   printf("open %ld\n", conns);
   fflush(stdout);
-  sleep((unsigned)seconds);
+  // The later rounds show that a connection is still read after it has lain idle.
+  const long gap = seconds / rounds;
+  for (long r = 1; r < rounds; ++r) {
+    sleep((unsigned)gap);
+    for (long k = 0; k < conns; ++k) send_number(fds[k], (uint32_t)(first + r * conns + k));
+  }
+  sleep((unsigned)(seconds - gap * (rounds - 1)));
   return 0;
 }
 
@@ -100,10 +117,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 7 && strcmp(argv[1], "hold") == 0) {
-    return hold(atoi(argv[2]), argv[3], atol(argv[4]), atol(argv[5]), atol(argv[6]));
+  if ((argc == 7 || argc == 8) && strcmp(argv[1], "hold") == 0) {
+    const long rounds = argc == 8 ? atol(argv[7]) : 1;
+    if (rounds >= 1) {
+      return hold(atoi(argv[2]), argv[3], atol(argv[4]), atol(argv[5]), atol(argv[6]), rounds);
+    }
   }
   if (argc == 4 && strcmp(argv[1], "count") == 0) return count(atol(argv[2]), atol(argv[3]));
-  fprintf(stderr, "usage: tcp_many hold PORT SOURCE CONNS FIRST SECONDS | count N SECONDS\n");
+  fprintf(stderr,
+          "usage: tcp_many hold PORT SOURCE CONNS FIRST SECONDS [ROUNDS] | count N SECONDS\n");
   return 2;
 }
